Tidy how the notification dialog builds the e-mails for the ticked recipients and shows its warnings. Today `alimentarListaNotificacoes` sets the values common to the whole sending in the same block as those of the row, looks grid columns up by name again for each row, and carries the search for the recipient's entity inline. Three messages also spell out the same warning icon. This makes it hard to see what really differs between two recipients. Make that distinction plain and state each rule once. The notifications, their order, and the messages with their texts and icon must stay exactly as they are.

The loop in `alimentarListaNotificacoes` mixes two kinds of data. For each ticked row it fills all the members of a `TNotificacoes`, and seven of them do not depend on the row: `tabela`, `remetente`, `assunto`, `mensagem`, `codigoEmpresa`, `idProcesso` and `ListaAnexos`. Only `chave`, `destinatario`, `nome` and `Entidade` come from the recipient. The assignments are interleaved, so a reader has to check the right-hand side of each one to learn which group it belongs to.

The row's own values are noisy as well. Each read repeats `Q_Destinatarios.fieldByName(QStringLiteral(...))`, and `ID_ENTIDADE` is looked up twice, once as a number for the entity search and once as text for `chave`. The search itself, with its fallback for an unknown id, sits at the end of the same block and needs a comment of its own in the middle of the assignments.

I will build a notification called `modelo` before the loop with the seven common values, and let each ticked row start from a copy of it. The body of the loop then contains only what differs per recipient, which is the distinction that matters here. `TNotificacoes` is a plain struct of Qt values and numbers, so a copy is independent: writing `n.destinatario` for one row cannot reach `modelo` or a notification already in `lista`.

For the columns I will take references to the four fields before the loop. A `db::Field` is one column of the query's current row, so the same reference gives the new row's value after each `next()`. I considered a small lambda that takes a column name, but it would keep the repeated lookup and still name `ID_ENTIDADE` twice or need another local. The references depend on the query staying open during the walk. Nothing in the loop closes or reopens it, and its fields are probably rebuilt only at open.

Taking the references first means that the lookups happen before `first()` and even when no row is ticked. That makes no difference to the user, because `B_EnviarClick` returns with its warning when `linhasMarcadas()` is 0 and only builds the list afterwards. I will leave that check where it is. Testing the built list for emptiness instead would save a call, but it would walk the grid's query to its end before refusing, and the refusal should not start moving the cursor if it does not do so today.

The entity search becomes `entidadeDoId`, a free function in an unnamed namespace that takes the list and the id. It does not need the dialog's state, and keeping it local means that the class declaration does not change. Its rule is the present one: the first entity whose `idEntidade` equals the id, or `TEntidade(idEntidade)` without tags when there is none. Since `std::find_if` is used here, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

The second duplication is the warning. The refusal in `validarListaDeEmail`, the message about no selected recipients and the success message all call `platform::showMessage` with `platform::MessageIcon::Warning`. A local `avisa` that takes only the text states the icon once. The success message looks odd as a warning, but it is one today, and changing the icon would be a visible change that does not belong in this work. The helper's comment says so, so that nobody takes the shared icon for an accident of the helper. The `Notificacao::tr` calls stay at the call sites with their literals, so the translation tool still finds them.

As an example, take the subject "Cotação", two ticked rows with ids 7 and 9, and an `entidades_` that holds only 7. The present lines read the subject widget twice and give two notifications with `chave` "7" and "9", both with `assunto` "Cotação". The first carries the tags of entity 7, and the second carries an entity with id 9 and no tags. The new lines read the subject once into `modelo` and give the same two notifications in the same order, because each copy receives its own `chave`, address, name and entity.

If a row between those two has `SELECIONADO` equal to 0, both versions skip it through the same comparison with 1. For a message, a refused notification still shows the text in `*recusa` with the warning icon and makes `validarListaDeEmail` return false. The only difference is that the call goes through `avisa`.

Callers use `notificar` and `validarListaDeEmail` directly with notifications they built themselves. Neither signature nor result changes, so they are unaffected. The widgets are now read once per sending instead of once per ticked row, and since nothing in the loop writes to them, the values cannot differ between rows.

A test worth having drives `B_EnviarClick` with three rows, the middle one unticked and the last one's id missing from the caller's entities. It should check that two e-mails are queued in grid order, each with its own key and address, and that they share sender, subject and files. The missing entity should leave its placeholders unfilled. A scripted dialog service can also check that the refusal, the empty selection and the success each appear with `MessageIcon::Warning`.

@@ -13,32 +13,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The first of the caller's entities with this id. An id that is not found gets an entity without
+// tags.
+TEntidade entidadeDoId(const ListaEntidades& entidades, double idEntidade)
+{
+    const auto entidade = std::find_if(entidades.begin(), entidades.end(),
+                                       [&](const TEntidade& e) { return e.idEntidade == idEntidade; });
+    return entidade != entidades.end() ? *entidade : TEntidade(idEntidade);
+}
+
+// Shows a text with the warning icon, which the success message has as well.
+void avisa(const QString& texto)
+{
+    platform::showMessage(texto, platform::MessageIcon::Warning);
+}
+
+}  // namespace
+
 // Walks the grid in its order and builds one notification per ticked row. Sender, subject, message
 // and files are the same in each; address, name and entity come from the row. Placeholders are
 // still unfilled in these texts.
 ListaNotificacoes TF_Notify::alimentarListaNotificacoes()
 {
+    // What every notification of this sending shares; each ticked row starts from a copy.
+    TNotificacoes modelo;
+    modelo.tabela = tabela_;
+    modelo.remetente = cmbRemetente->currentText();
+    modelo.assunto = edtAssunto->text();
+    modelo.mensagem = meMensagens->toPlainText();
+    modelo.codigoEmpresa = codigoEmpresa_;
+    modelo.idProcesso = idProcesso_;
+    modelo.ListaAnexos = anexos_;
+
+    // A field reads the query's current row, so these follow the walk.
+    const db::Field& selecionado = Q_Destinatarios.fieldByName(QStringLiteral("SELECIONADO"));
+    const db::Field& idEntidade = Q_Destinatarios.fieldByName(QStringLiteral("ID_ENTIDADE"));
+    const db::Field& email = Q_Destinatarios.fieldByName(QStringLiteral("EMAIL"));
+    const db::Field& razaoSocial = Q_Destinatarios.fieldByName(QStringLiteral("RAZAO_SOCIAL"));
+
     ListaNotificacoes lista;
     for (Q_Destinatarios.first(); !Q_Destinatarios.eof(); Q_Destinatarios.next()) {
-        if (Q_Destinatarios.fieldByName(QStringLiteral("SELECIONADO")).asFloat() != 1)
+        if (selecionado.asFloat() != 1)
             continue;
-        const double idEntidade = Q_Destinatarios.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
-        TNotificacoes n;
-        n.chave = Q_Destinatarios.fieldByName(QStringLiteral("ID_ENTIDADE")).asString();
-        n.tabela = tabela_;
-        n.remetente = cmbRemetente->currentText();
-        n.destinatario = Q_Destinatarios.fieldByName(QStringLiteral("EMAIL")).asString();
-        n.assunto = edtAssunto->text();
-        n.mensagem = meMensagens->toPlainText();
-        n.nome = Q_Destinatarios.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
-        n.codigoEmpresa = codigoEmpresa_;
-        n.idProcesso = idProcesso_;
-        n.ListaAnexos = anexos_;
-        // The grid holds no placeholder values, so they come from the caller's entity with the
-        // same id. An id that is not found gets an entity without tags.
-        const auto entidade = std::find_if(entidades_.begin(), entidades_.end(),
-                                           [&](const TEntidade& e) { return e.idEntidade == idEntidade; });
-        n.Entidade = entidade != entidades_.end() ? *entidade : TEntidade(idEntidade);
+        TNotificacoes n = modelo;
+        n.chave = idEntidade.asString();
+        n.destinatario = email.asString();
+        n.nome = razaoSocial.asString();
+        // The grid holds no placeholder values, so they come from the caller's entity.
+        n.Entidade = entidadeDoId(entidades_, idEntidade.asFloat());
         lista << n;
     }
     return lista;
@@ -50,7 +76,7 @@
 {
     for (const TNotificacoes& n : pListaNotificacoes) {
         if (const std::optional<QString> recusa = recusaNotificacao(n)) {
-            platform::showMessage(*recusa, platform::MessageIcon::Warning);
+            avisa(*recusa);
             return false;
         }
     }
@@ -76,8 +102,7 @@
         // Checked first because an empty list would pass the validation and count as fully queued,
         // ending in the success message.
         if (linhasMarcadas() == 0) {
-            platform::showMessage(Notificacao::tr("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."),
-                                  platform::MessageIcon::Warning);
+            avisa(Notificacao::tr("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."));
             return;
         }
         const ListaNotificacoes notificacoes = alimentarListaNotificacoes();
@@ -87,7 +112,7 @@
         // leaves the queue untouched.
         salvarEmailsDestinatarios(notificacoes);
         if (notificar(notificacoes))
-            platform::showMessage(Notificacao::tr("Notificações Geradas com Sucesso!"), platform::MessageIcon::Warning);
+            avisa(Notificacao::tr("Notificações Geradas com Sucesso!"));
     } catch (const platform::SilentAbort&) {
         // Caught ahead of the general handler, so that no error message is shown for it.
         throw;
